perFuzzRead reads arbitrary bytes as a repository or a graph and then deletes the result, so the fuzzer never writes an object that came from damaged but accepted input. A mistake in writing such an object, or in reading it back, goes unnoticed. Let an input ask for this through its first byte: when bit 1 is set, an item that reads without a fault is also written again and read back, and a fault there makes the result false. Bit 0 keeps picking the kind, and inputs starting with 0 or 1 behave as they do today.

perFuzzRead takes one direction of the persistence code only. It reads an item into a null pointer, deletes the object and moves on to the next item. The writer runs on graphs that the seed functions build by hand, and those are tidy by construction. An object that the reader accepts from mutated bytes can have a shape that no seed has, for instance an unusual mix of shared and null pointers. Whether the writer copes with such an object, and whether the reader takes its output again, is not exercised here.

The first byte is the natural place for the switch. The present code tests only pData[0] & 1, so the other seven bits carry no meaning, and 2 and 3 are plain synonyms of 0 and 1. If bit 1 asks for the second pass, the kind is still chosen by bit 0, and the fuzzer can reach the new behaviour from an existing input by flipping one bit. The signature of perFuzzRead stays as it is, which matters because the fuzz entry point, the replay tool and the seed check all call it with just a pointer and a size.

I could run the second pass for every input instead, but that would add a write and a second read to each run and change what inputs starting with 0 or 1 do. I could also prepare a separate seed for it, but that needs a new function for other files to call, while a set bit on an existing seed gives the same input. So the pass is optional, and the seeds keep their bytes.

The pass itself is a small template, readsBack, because the repository and the graph need the same steps on different types. It writes the item as a pointer through writtenBy, opens a PerIstream on those bytes, reads them into a second pointer and deletes that copy. It accepts the result only if the stream has not failed and no bytes are left. The second condition catches a writer that puts out more than the reader takes, which the fail state alone would miss. I do not compare the bytes of two successive writes, because that relies on a stable order inside the repository, which still has to be checked.

The order of operations in the loop matters. The second pass runs only when in.failed() is false, since a partly read object is no fair input for the writer. It also has to run before the delete, while the object still exists. A null pointer that was read without a fault goes through the pass too, because a null pointer is a valid item. The original is deleted whatever readsBack returns, so a fault in the second pass leaks nothing.

The result needs its own variable, because a fault in the copy does not touch the outer stream. clean starts as !in.failed() and is set again after each item, and it replaces the stream test in both the loop condition and the return. Without the second pass it always equals the old expression. With the pass, the first item that does not read back stops the loop. Bytes left in the outer input after the fourth item still do not count as a fault.

Take the bytes of the repository seed with the first byte changed from 0 to 2. Today 2 & 1 is 0, so the repository is read and deleted, exactly as for 0. With the change, the same item is also written and read back before the delete, and true requires both reads to succeed. A first byte of 3 does the same for FuzzGraph. A first byte of 4 has bits 0 and 1 clear, so it remains a plain repository read. The single byte 3 leaves no data, so the loop body does not run in either version.

A test should set bit 1 in the first byte of each of the two seeds and expect true, which covers the second pass for both types. It should also keep checking the unmodified seeds, so that the plain path stays covered. A repository seed cut off inside its single item, with bit 1 set, is worth adding as well: it should return false from the first read without reaching the writer.

@@ -1,10 +1,11 @@
 /*
  * Builds two kinds of object graph, writes them as seed inputs, and reads arbitrary bytes back as
  * either kind. The first byte links the two directions: perFuzzRead tests its lowest bit, and each
- * seed function puts the matching byte before what writtenBy returns. The classes at the top fill
- * FuzzGraph, and the field order of each perWrite has to agree with its perRead. FuzzCircle is
- * registered before a graph is written or read. A graph that was read is deleted at once, so its
- * destructor must sort out which leaves it owns.
+ * seed function puts the matching byte before what writtenBy returns. The next bit asks
+ * perFuzzRead to write each item it has read and to read that back too. The classes at the top
+ * fill FuzzGraph, and the field order of each perWrite has to agree with its perRead. FuzzCircle
+ * is registered before a graph is written or read. A graph that was read is deleted before the
+ * next item is read, so its destructor must sort out which leaves it owns.
  */
 #include "persistence/fuzz/fuzzgraph.hpp"
 
@@ -177,6 +178,20 @@
     }
     return target.str();
 }
+
+// Writes an item that was read without a fault and reads the bytes back as a second object. The
+// item itself stays with the caller.
+template <class T>
+bool readsBack(const T* pItem)
+{
+    std::istringstream source(writtenBy([&](PerOstream& out) { out << pItem; }), std::ios::binary);
+    PerIstream in(source);
+    T* pCopy = nullptr;
+    in >> pCopy;
+    delete pCopy;
+    // Just one item was written, so bytes left over mean that writer and reader disagree.
+    return !in.failed() && in.bytesLeft() == 0;
+}
 } // namespace
 
 bool perFuzzRead(const std::uint8_t* pData, std::size_t size)
@@ -187,15 +202,20 @@
     registerFuzzClasses();
     std::istringstream source(std::string(reinterpret_cast<const char*>(pData) + 1, size - 1), std::ios::binary);
     PerIstream in(source);
-    // Only the lowest bit counts: 0 and 2 pick the repository, 1 and 3 the graph.
+    // The lowest bit picks the kind: 0 and 2 the repository, 1 and 3 the graph. The next bit, set
+    // in 2 and 3, asks for each item to be written and read back. The higher bits do not count.
     const bool repository = (pData[0] & 1) == 0;
-    // A few items at most: each one is read until the data end or reading fails.
-    for (int item = 0; item < 4 && !in.failed() && in.bytesLeft() > 0; ++item)
+    const bool rewrite = (pData[0] & 2) != 0;
+    // Apart from the state of in, since a fault in reading an item back does not show there.
+    bool clean = !in.failed();
+    // A few items at most: each one is read until the data end or an item has a fault.
+    for (int item = 0; item < 4 && clean && in.bytesLeft() > 0; ++item)
     {
         if (repository)
         {
             BaseProgressTaskRepository* pRepository = nullptr;
             in >> pRepository;
+            clean = !in.failed() && (!rewrite || readsBack(pRepository));
             // The pointer starts as null, so the delete does nothing if a failed read leaves it
             // unset.
             delete pRepository;
@@ -204,11 +224,12 @@
         {
             FuzzGraph* pGraph = nullptr;
             in >> pGraph;
+            clean = !in.failed() && (!rewrite || readsBack(pGraph));
             delete pGraph;
         }
     }
     // Bytes left over after the fourth item do not count as a fault.
-    return !in.failed();
+    return clean;
 }
 
 std::string perFuzzRepositorySeed()
